When a set operation or a repeated-line button rewrites a box on the simple text comparison page, the user loses their place in it. Someone reading far down a long list in 表A clicks a button and has to find that spot again, although the list is the same apart from dropped spaces or dropped repeats.

After such a rewrite, the box should still be scrolled to the line it showed at the top, with the caret still on its line. If that line was a dropped repeat, the nearest surviving line above it should take its place.

Both kinds of handler end in `write_if_changed`, which compares the old and new text and, when they differ, calls `write_box`. `write_box` sets the whole content of the box, so the caret and the scroll position belong to content that no longer exists. Nothing here reads either of them before the write or sets them afterwards. The comparison protects only a box whose text stays the same, so the place is lost as soon as one space is removed or one repeat is dropped.

In the set operations the loss is most surprising, because the user asks for a result and boxes A and B are rewritten only as a side effect. The preparation removes spaces and appends a CR LF when the text does not end with one. Suppose A holds "1 0\r\n2 0\r\n30" and the caret is in the last line, number 2 counting from zero. The prepared text is "10\r\n20\r\n30\r\n". Line 2 is still the line with 30, yet today nothing puts the caret back there. For a prepared text, then, the old line number is already the right one, and it is enough to remember it and return to it.

Removing repeats is different, because lines above the user's place can disappear. Take "7\r\n8\r\n7\r\n9\r\n8\r\n5\r\n" with the caret on line 3, the 9. The cleaned text is "7\r\n8\r\n9\r\n5\r\n", where line 3 is the 5. Returning to the old number would move the user to the wrong line, and in a long list with many repeats the error would be large. The old number therefore has to be translated into a number in the cleaned text, which gives 2 in this example.

The translation needs no second hash table. The cleaned text lists each distinct line once, in the order of first occurrence. I can walk the old text up to the wanted line and compare each line with the next cleaned line that has not been matched yet. A line already seen cannot equal that next one, and a line seen for the first time must equal it. The count of matches minus one is the answer. In the example, 7 and 8 match, the second 7 does not, and 9 does, which makes three matches and line 2. For the repeated 8 on line 4 the count is still three, so the user lands on the 9, the nearest kept line above.

Two details of that walk need care. Once every cleaned line is matched, cutting another line from the empty remainder yields an empty string, which would wrongly equal a repeated empty line in the old text. The comparison therefore runs only while cleaned text is left. Also, a text ending in CR LF has an empty last block in the box that is not a line of the text. When the walk runs out of text before it has counted past the wanted number, the place was that last block, and the plain count of matches is the number of the last block in the cleaned box. With the caret on line 6 of the example, this gives 4.

I remember places as block numbers rather than as a character position or a raw scroll value. Character positions shift with each removed space. A scroll value counts visual lines, so in a box that wraps its lines it can change when a line gets shorter. `cursorForPosition` at the viewport's top left corner gives the block shown at the top, and `firstLineNumber` turns the corresponding block of the new content back into a scroll value. The caret is set first and the scroll bar second, because moving the caret may scroll the box to make it visible, and the view the user had should win.

The caret returns to the start of its line, not to its column. Keeping the column through the preparation would mean counting the removed spaces in front of it, which is little gain for lists of short values. The vertical position is what takes time to find again.

One odd input bends the rule for prepared text. A lone CR, then a space, then a lone LF becomes a CR LF once the space is gone, so a new line appears and places below it end up one line early. The number still names an existing block, since the preparation never takes a line away, and I accept that for such a rare text.

The two cases now need different handling, so `write_if_changed` becomes `write_prepared`, which is meant for text whose line numbers hold. The repeated-line handler does its own comparison and translation. An unchanged box is still not written, so it keeps its undo history and its place. The result of a set operation is new content, so I leave its write as it is.

Tests should click the buttons and check the caret's block number: line 2 in the first example, then 2, 2 and 4 for lines 3, 4 and 6 of the second. A repeated empty line after all distinct lines deserves its own case, because it exercises the guard on the cleaned text. The scroll position needs a shown box of fixed height with more lines than fit, checked through the block at the top of the viewport. The box texts themselves must come out exactly as before.

@@ -4,12 +4,18 @@
  * page_, so the page must have bound those pointers before this object is built. A set-operation
  * click reads A and B, runs one line_sets function and writes back only the boxes whose text
  * changed, plus the result box. The repeated-line buttons each clean one box, and the clear button
- * empties A and B.
+ * empties A and B. A box rewritten with its prepared or cleaned text stays scrolled to the line it
+ * showed at its top, and its caret stays on its line.
  */
 #include "simpletext/simple_text_actions.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <string_view>
 
 #include "exchange/ui/platform_services.h"
 #include "simpletext/line_sets.h"
@@ -19,10 +25,56 @@
 namespace tabulon::simpletext {
 namespace {
 
-// Writes text into box unless the box already holds it: a large box is not laid out again for
-// nothing, and keeps its undo history.
-void write_if_changed(QPlainTextEdit& box, const std::string& old_text, const std::string& text) {
-    if (text != old_text) write_box(box, text);
+// Where the user is in a box, as line numbers counted from 0.
+struct BoxPlace {
+    int caret_line;
+    int top_line;
+};
+
+BoxPlace place_in(const QPlainTextEdit& box) {
+    return {box.textCursor().blockNumber(), box.cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+// Scrolls last, because setting the caret may itself scroll the box.
+void go_to_place(QPlainTextEdit& box, const BoxPlace& place) {
+    const QTextDocument& document = *box.document();
+    box.setTextCursor(QTextCursor(document.findBlockByNumber(place.caret_line)));
+    box.verticalScrollBar()->setValue(document.findBlockByNumber(place.top_line).firstLineNumber());
+}
+
+// Cuts the first line off text and returns it without its CR LF.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The number in kept, the text without its repeats, of the given line of text; for a dropped
+// repeat, of the nearest kept line above it. The next unmatched line of kept differs from every
+// line seen so far, so a line of text equals it exactly when it is a first occurrence.
+int line_among_kept(std::string_view text, std::string_view kept, int line) {
+    int matched = 0;
+    for (; line >= 0 && !text.empty(); --line) {
+        const std::string_view current = take_line(text);
+        std::string_view rest = kept;
+        if (!kept.empty() && take_line(rest) == current) {
+            kept = rest;
+            ++matched;
+        }
+    }
+    // A line still to come is the empty one the box shows after the final CR LF.
+    return line >= 0 ? matched : matched - 1;
+}
+
+// Writes a prepared text into box unless the box already holds it: a large box is not laid out
+// again for nothing, and keeps its undo history. Preparing drops no line, so the line numbers of
+// the user's place still hold.
+void write_prepared(QPlainTextEdit& box, const std::string& old_text, const std::string& text) {
+    if (text == old_text) return;
+    const BoxPlace place = place_in(box);
+    write_box(box, text);
+    go_to_place(box, place);
 }
 
 }  // namespace
@@ -67,8 +119,8 @@
     // The operation gets copies, not moves, because a and b stay needed to tell which prepared
     // boxes changed.
     const BoxTexts boxes = operation(a, b);
-    write_if_changed(*page_.box_a_, a, boxes.a);
-    write_if_changed(*page_.box_b_, b, boxes.b);
+    write_prepared(*page_.box_a_, a, boxes.a);
+    write_prepared(*page_.box_b_, b, boxes.b);
     // Always written, so a previous result is cleared even when the new result is empty, as it is
     // when result_too_large is set.
     write_box(*page_.result_box_, boxes.result);
@@ -79,7 +131,11 @@
     const std::string text = read_box(*box);
     // A text with no repeats that already ends in CR LF comes back identical, so the box is not
     // rewritten.
-    write_if_changed(*box, text, remove_repeated_lines(text));
+    const std::string kept = remove_repeated_lines(text);
+    if (kept == text) return;
+    const BoxPlace place = place_in(*box);
+    write_box(*box, kept);
+    go_to_place(*box, {line_among_kept(text, kept, place.caret_line), line_among_kept(text, kept, place.top_line)});
 }
 
 void SimpleTextActions::clear_boxes_a_and_b() {
